The folder tests that read messages a second time check too little. After the folder's item has been renewed, the test says that every message reads as before, but it passes for any non-null object, so a message landing in the wrong slot goes unnoticed. The cached-folder test never reads its message again after `ClearItems(false)`. Slot 0 is compared by subject alone, through a cast whose result is used unchecked. Each of these second reads should be compared with what the same slot gave before, and a first message that is no mail should fail the test rather than crash it.

The loop near the end of `SlotsGiveTheSameObjectUntilItIsFreed` carries the comment that every message reads as before once the folder's item is renewed. Its one check is `ASSERT_NE(item, nullptr)`. That shows that each slot still gives some object, but not that it gives the message it gave earlier. The statement in the comment is therefore never tested, although it is the point of the loop.

The gap matters because a renewed library item is where positions could shift. `TPSTFolder` finds its messages through an index, and `ClearItems(true)` renews the folder's item from a clone once no message object is left. If a stale index survived that renewal, the likely result is a valid object for the wrong message, which is the kind of result that a null check lets through.

Take slot 4 as an example, and suppose that after the renewal `GetItem(4)` returns the message that belongs to slot 5. Under the present lines the pointer is not null, the item is freed, and the test passes. Under the new lines the subject, delivery date and transport headers of that object are compared with those noted for slot 4 at the start. The test then fails and names slot 4, provided that the two messages differ in at least one of those fields.

The comparison needs a reference, so the test has to note all the messages before anything is renewed. I put that pass right after the index checks, where the folder is still in its first state. It copies plain values and frees each item at once, as the last loop already does, so the folder does not hold all ten objects together. Keeping the objects as the reference is no option, because a held object keeps the folder from being fully cleared, and the renewal would then not take place.

I compare three fields and not the subject alone. Two messages in one inbox can easily share a subject, whereas delivery time and headers usually tell them apart. A message may lack a date or headers, and the comparison allows for that: the accessor gives an invalid date or an empty string on both reads, and these compare equal. I do not demand that any field is filled, since nothing in these lines establishes that for the file. For the same reason the test can't promise to tell two messages apart whose three fields all match.

The present code for slot 0 has a second weakness. It calls `Subject()` directly on the result of `dynamic_cast<TPSTMailItem*>`. If `GetItem(0)` ever returned an object of another class, the cast would give null and the call would go through a null pointer, so the whole test program would probably crash instead of reporting one failed check. With the new lines the cast happens in one helper that tests its result, and the test asserts that the first slot holds a mail. That assertion asks for nothing new, because the present code already relies on slot 0 being a mail.

For the other slots I don't assert the class. The old loop made no such demand, and I would only be guessing that all ten are mails or meetings. `noteMessage` records whether the object is a mail, and `expectSameMessage` compares that flag too. A slot that holds something else must then do so on both reads, and a slot that changes from mail to non-mail is caught.

`CachedFolderKeepsReleasedObjects` has the same gap in a smaller form. After `ClearItems(false)` it checks only that the folder is no longer cached. The object is gone by then, but nothing shows that its message can still be had. The test now notes the message of slot 1 while the object lives, reads the slot again after the clearing, and compares the two. I don't compare the new pointer with the old one, because a new object may land on the old address. `GetItem` creates a message on first access, and without `reInit` the folder's library item is left as it is, so this read should succeed.

An alternative would be a defaulted `operator==` on the noted values and a single `EXPECT_EQ`. I prefer one check for each field, since googletest would print an unknown struct as raw bytes, and the failure would not say which field differs. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. In the last loop a `SCOPED_TRACE` with the slot number makes failures inside the helper traceable to the slot.

The existing checks keep their strength: the pointer identity for slot 0, the non-null assertions and the cached pointer all stay, and the subject comparison becomes part of the wider one. The comment about copying the subject before `Free()` has to change, because the values now come from the earlier pass. The new vector of notes also calls for `<vector>`, which I include directly beside `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +26,37 @@
 {
     const auto path = ost ? testing_support::requireOstFile(name) : testing_support::requireSharedFile(name);
     return QString::fromStdString(path.string());
+}
+
+// What one read of a message gave, copied so that it outlives the message object.
+struct MessageNote {
+    bool isMail = false;
+    QString subject;
+    QDateTime delivered;
+    QString headers;
+};
+
+// An object that is no mail leaves the other fields empty.
+MessageNote noteMessage(TPSTDetailItem& item)
+{
+    MessageNote note;
+    if (auto* mail = dynamic_cast<TPSTMailItem*>(&item)) {
+        note.isMail = true;
+        note.subject = mail->Subject();
+        note.delivered = mail->Date(TMailDate::mdDelivery);
+        note.headers = mail->Headers();
+    }
+    return note;
+}
+
+// Field by field, so that a failure says what differs. A subject alone may be shared by two
+// messages of a folder; the date and the headers tell them apart.
+void expectSameMessage(const MessageNote& now, const MessageNote& before)
+{
+    EXPECT_EQ(now.isMail, before.isMail);
+    EXPECT_EQ(now.subject, before.subject);
+    EXPECT_EQ(now.delivered, before.delivered);
+    EXPECT_EQ(now.headers, before.headers);
 }
 
 }  // namespace
@@ -44,17 +76,28 @@
     EXPECT_THROW(inbox->GetItem(count), std::out_of_range);
     EXPECT_THROW(inbox->GetItem(-1), std::out_of_range);
 
+    // Every message is noted before the folder's item is renewed; the later reads are judged by
+    // these notes.
+    std::vector<MessageNote> notes;
+    for (int i = 0; i < count; ++i) {
+        TPSTDetailItem* item = inbox->GetItem(i);
+        ASSERT_NE(item, nullptr) << i;
+        notes.push_back(noteMessage(*item));
+        item->Free();
+    }
+    // Without a mail in slot 0 the comparisons just below would compare empty fields.
+    ASSERT_TRUE(notes.front().isMail);
+
     TPSTDetailItem* first = inbox->GetItem(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(inbox->GetItem(0), first);
-    // The subject is copied before Free(), as first must not be used afterwards. The renewed
-    // object is compared by subject and not by address, because a new object may land on the old
-    // address.
-    const QString subject = dynamic_cast<TPSTMailItem*>(first)->Subject();
+    expectSameMessage(noteMessage(*first), notes.front());
+    // first must not be used after Free(). The renewed object is compared by what it reads and
+    // not by address, because a new object may land on the old address.
     first->Free();
     TPSTDetailItem* again = inbox->GetItem(0);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(dynamic_cast<TPSTMailItem*>(again)->Subject(), subject);
+    expectSameMessage(noteMessage(*again), notes.front());
 
     // A held object survives ClearItems, and the folder keeps its slots.
     again->AddRef();
@@ -69,6 +112,8 @@
     for (int i = 0; i < count; ++i) {
         TPSTDetailItem* item = inbox->GetItem(i);
         ASSERT_NE(item, nullptr) << i;
+        SCOPED_TRACE(i);
+        expectSameMessage(noteMessage(*item), notes[std::size_t(i)]);
         // Freeing the item within the loop makes the folder read the messages one after another
         // instead of holding all ten.
         item->Free();
@@ -89,12 +134,18 @@
     inbox->setCached(true);
     TPSTDetailItem* item = inbox->GetItem(1);
     ASSERT_NE(item, nullptr);
+    const MessageNote note = noteMessage(*item);
     item->Release(0);
     // Only the pointer is compared. After the ClearItems call below, item must not be used any
     // more.
     EXPECT_EQ(inbox->GetItem(1), item);
     inbox->ClearItems(false);  // uncaches and frees what nobody holds
     EXPECT_FALSE(inbox->Cached());
+    // The object is gone, but its message is not: the slot reads it anew.
+    TPSTDetailItem* renewed = inbox->GetItem(1);
+    ASSERT_NE(renewed, nullptr);
+    expectSameMessage(noteMessage(*renewed), note);
+    renewed->Free();
 }
 
 // libpff finds each sub folder by walking its siblings: listing thousands of
